With AutoReconnect on, a TCP connection port waits ReconnectPauseMs after a refused attempt, but not after a connection that is made and then lost at once. A peer that accepts and immediately closes is therefore called again without any wait, for as long as the port is open, which loads both machines for nothing. A connection lost within ReconnectPauseMs of being made should wait out the rest of that time before the next attempt, and the dead socket should not linger meanwhile. A connection that lasted longer should still be replaced at once, and closing the port must still cut the wait short.

The port promises that with AutoReconnect a lost or refused connection is made again every 100 ms. Execute keeps that promise only for the refused case. When DoReconnect returns with OK false, the loop calls Pause(ReconnectPauseMs) and tries again. When DoReconnect succeeds, nothing records that an attempt has just taken place. If the next RecvPacket reports that the peer closed the connection, the loop sets NeedReconnect and goes straight into DoReconnect again.

That matters for a peer that accepts and then hangs up, for instance a server that already has its one client, or a forwarder whose target is down. Each round is a bind, a connect, a failed receive and an abort, and on a local network one round probably takes a millisecond or less. The thread then runs through connections as fast as the system allows, and Reconnects climbs with every round. No path in the loop slows it down, because every single attempt counts as a success.

The simplest cure would be a Pause(ReconnectPauseMs) after every loss as well. I don't want that, because it would also delay the common, harmless case: a connection that worked for an hour, dropped once and could be restored immediately. Commands sent while the connection is down are lost, so an unconditional 100 ms would cost something for no benefit. What has to be limited is how soon one attempt follows another, not the reaction to a loss as such.

So I measure the gap from the end of the last attempt, whether it connected or not. A small local class, TAttemptPacer, holds the time at which the next attempt is due, and Execute pauses for whatever remains before it calls DoReconnect. For a refused attempt this is the present behaviour, since the full 100 ms is still to come when the loop returns. I measure from the end rather than the start because an attempt that runs into its time-out would otherwise be followed by the next one with no pause, which the present code avoids. The state can stay local to Execute, so the class declaration does not change.

Take a peer that accepts and closes 1 ms later. Under the present lines, an attempt that ends at 0 ms is followed by the loss at 1 ms and by the next attempt at about 1 ms, and so on without end. Under the new lines the loss at 1 ms leaves about 99 ms to wait, so the next attempt begins at about 100 ms. A refusal at 0 ms leads to a new attempt at about 100 ms both before and after. A connection lost after 10 seconds has nothing left to wait, so it is replaced immediately in both versions.

The first connection needs a decision, because Connect makes it on the GUI thread before the worker runs. If NeedReconnect is clear when Execute begins, there is a working connection, and I count it as made at that moment, so an immediate hang-up on the first connection is paced too. If NeedReconnect is set, the first attempt failed. The pacer then starts out already due, and the thread tries at once, as it does today.

The wait creates one side effect that I have to deal with. Today the old socket is aborted almost immediately after a loss, because DoReconnect does that first. With a wait in between, the dead socket would stay open for up to 100 ms, the peer would not get its reset until then, and LocalAddress, which is meant to be empty while the connection is down, would still give the old address. I therefore drop the socket as soon as the loss is seen and the thread is going to reconnect.

DoReconnect still has to abort whatever socket it finds, as its contract says, so both places share one helper, DropConnection, which takes SocketMutex and resets the pointer. Taking the lock there may wait for a send in progress, just as DoReconnect does now. NeedReconnect is already set by then, so later sends return early. Without AutoReconnect the loop breaks before the drop, and that path stays as it is.

Closing the port must not become slower. Pause already watches StopFlag in steps of 5 ms, and I test the flag directly after it, so a stop during the wait leaves the loop without another attempt and still reaches ReceiveEnded. The remaining time is rounded up to whole milliseconds, because rounding down could let an attempt start slightly early.

A test should run a listener that accepts and closes at once, keep the port open with AutoReconnect for about a second, and check that Reconnects stays near ten instead of running into the hundreds. A second case should hold a connection for longer than 100 ms, close it from the peer's side and check that the port connects again. A third should call Disconnect during the wait and check that it returns promptly.

@@ -9,6 +9,38 @@
 #include "ports/uSendWithin.h"
 
 namespace uTCPConnectionPort {
+
+namespace {
+
+// Keeps the connection attempts of one thread apart: the next one is due
+// ReconnectPauseMs after the last one ended, whether that one connected or
+// not. A peer that accepts and closes at once is so not called in a tight
+// loop, while a connection that lasted longer is made again without a wait.
+class TAttemptPacer {
+ public:
+  void AttemptEnded() {
+    Due = std::chrono::steady_clock::now() + std::chrono::milliseconds(TTCPThread::ReconnectPauseMs);
+  }
+  // Time until the next attempt is due, rounded up; 0 when it is.
+  int RemainingMs() const {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Due - std::chrono::steady_clock::now());
+    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+  }
+
+ private:
+  // Long past at first: the first attempt need not wait.
+  std::chrono::steady_clock::time_point Due{};
+};
+
+// Aborts the connection (reset, so the local port is free for the next
+// bind) once a send that still uses it has finished.
+void DropConnection(std::mutex& SocketMutex, std::unique_ptr<TTCPBlockSocket>& Socket) {
+  std::lock_guard<std::mutex> Guard(SocketMutex);
+  if (Socket) Socket->ShutdownAbortive();
+  Socket.reset();
+}
+
+}  // namespace
 
 TTCPThread::TTCPThread(TTCPConnection* Owner)
     : Port(Owner),
@@ -26,13 +58,7 @@
 
 void TTCPThread::DoReconnect(bool& OK, const std::atomic<bool>* Stop) {
   OK = false;
-  {
-    // Abort the old connection (reset, so the local port is free for the
-    // bind below); a send waiting on it has finished by now.
-    std::lock_guard<std::mutex> Guard(SocketMutex);
-    if (Socket) Socket->ShutdownAbortive();
-    Socket.reset();
-  }
+  DropConnection(SocketMutex, Socket);
   auto Fresh = std::make_unique<TTCPBlockSocket>();
   // One time-out for the whole attempt, the lookups of names included; it
   // ends early when the port is closed meanwhile.
@@ -72,14 +98,17 @@
   // One byte stream per connection: a command may come in several reads,
   // and a new connection starts afresh.
   TCommandFramer Framer;
+  TAttemptPacer Pacer;
+  // A connection that Connect made counts as made now.
+  if (!NeedReconnect.load()) Pacer.AttemptEnded();
   while (!StopFlag.load(std::memory_order_relaxed)) {
     if (NeedReconnect.load()) {
+      Pause(Pacer.RemainingMs());
+      if (StopFlag.load()) break;
       bool OK = false;
       DoReconnect(OK);
-      if (!OK) {
-        Pause(ReconnectPauseMs);
-        continue;
-      }
+      Pacer.AttemptEnded();
+      if (!OK) continue;
       Framer = TCommandFramer();
       NeedReconnect.store(false);
       ++Reconnects;
@@ -103,6 +132,8 @@
     // The peer closed or reset the connection, or a send gave it up.
     NeedReconnect.store(true);
     if (!AutoReconnect) break;
+    // The next attempt may not be due yet; the dead socket goes now.
+    DropConnection(SocketMutex, Socket);
   }
   ReceiveEnded(*Port);
 }
